While the game is paused, or once the hang time has reached its total, the boxes in HangPanel stop moving, but new ones keep being spawned and pile up on the lane. A pause also goes on using up the current game year, so a short pause at the wrong moment costs the player a whole year of hang time.

Please make hang time, box movement and box spawning all stand still in both situations. Once time runs again, or a claim has reset the hang time, the part of the year already played and the wait for the next box should carry on from where they stopped.

The form has two loops that live on game years. AutoRefreshPos adds 1 to the hang time for each due year and moves the boxes by one step, and AutoCreateMovingReward counts down a random interval and makes a new box. Each loop owns a GameYears counter and its own copy of the frame loop, and each decides for itself what a due year means. The fault comes from that last part, because the two loops decide differently.

AutoRefreshPos skips a due year when TimeRuns() is false, when there is no player, or when CurHangTime() has reached TotalHangTime(). AutoCreateMovingReward has only one condition, which is a player who is missing or dead. It looks at neither the pause nor the total, so it goes on counting and making boxes while nothing moves those boxes away.

The total is the worse of the two cases, because it lasts until the player claims. Suppose the hang time stands at its total and each drawn interval happens to be 2. The spawner takes 1 off in the first year, 1 off in the second, and makes a box in the third, so 30 years at the total leave 10 extra boxes on the lane. None of them gets a step, because the other loop skips each of those years. After a claim they all start moving together.

The list has no limit in these lines, so a player who stays away from the claim button for long probably collects a large number of objects. According to the class's own header, the loops run whether the form is open or not, which means the pile can build up while nobody is looking at the lane.

The second weakness is in how a pause is counted. AutoRefreshPos calls years.Due() in every frame and checks TimeRuns() only afterwards. The counter therefore keeps adding deltaTime during a pause, and a year that completes in the pause is thrown away. What was played before the pause is thrown away with it.

With numbers, a year takes 2 seconds at speed 1. If 1.9 of them have been played and the player pauses for 0.2 seconds, the counter reaches 2.1, reports one due year and keeps 0.1. The loop sees the pause and skips that year, so the hang time does not rise and 1.9 seconds of play are lost. If the counter is simply not called during the pause, it still holds 1.9 afterwards, and the year completes after another 0.1 seconds of play.

The smallest fix would be to copy the pause and total checks into the spawner. I do not want that, because the present fault exists precisely because the rule lives in one loop and not in the other. A second copy could drift apart again, and it would not help with the part of the year that a pause uses up. The check has to come before the count, and it has to be the same check for both loops.

So I put the rule into one function, LaneStands(), and the frame loop into one coroutine, RunLaneYears(). The coroutine waits for the next frame, looks the form up again, leaves the frame out if the lane stands, and otherwise calls a handler once per due year. AutoRefreshPos and AutoCreateMovingReward keep their names and signatures and only supply the handler. The handler returns false when its loop should end, which the spawner needs for a dead or missing player.

I also considered one loop that does both jobs. That would tie the clock to the spawner's life, although the spawner ends with the player's death and the clock does not. It would also leave one of the two public functions without a purpose. Two loops over one shared coroutine keep those lifetimes separate.

A missing player needs some care. If LaneStands() treated it as a reason to stand, the spawner would idle forever instead of ending, which is not what it does today. LaneStands() therefore reports only a stopped clock or a player at the total. Without a player the years still fall due, the spawner's handler returns false, and the clock's handler uses the year up and goes on.

Several years can fall due in one long frame, and the hang time may reach its total in the middle of them. The present clock checks the total before each year, so the excess years have no effect. RunLaneYears() keeps that by asking LaneStands() again after each handler call and leaving the loop over the due years when the answer is yes. With a total of 100, a hang time of 99 and three due years, the result is 100 as it is now, and the other two years are dropped rather than saved up for the time after a claim.

One difference concerns death. The spawner still notices a dead player only when a year falls due, and now no year falls due while the lane stands. A player who dies during a pause therefore ends the spawner with the first year after the pause instead of during it. No box can appear in between, because the handler checks for death before it touches the interval. A box whose template is already loading when the pause begins may still arrive, but that is one box that was due before the pause.

The spawner's interval now lives in the handler as captured state. It is drawn once when the function is called, goes down by 1 for each year that really passes, and is drawn again at the moment a box is made. An interval of 2 still gives a box in the third year. CreateMovingReward still receives the newly drawn interval as its argument, and it can still be called directly, as the tests of the panel do. The handler is a std::function, so I include <functional> here. The comment in GameYears also has to change, because it demands a call in every frame, whereas leaving a frame out is now the way to hold the count.

A test should set the hang time to its total, let many years of frames go by and expect movingUis to keep its size, then claim and expect both the hang time and the spawning to go on. The same check belongs to a pause. A further case should play most of a year, pause for longer than the rest of it, resume, and expect the hang time to rise by 1 after only the remaining time. It is also worth pinning that a long frame just below the total stops exactly where it stops now, and that the spawner makes no box after the player's death.

@@ -1,7 +1,8 @@
 /*
  * Lets hang time pass while reward boxes cross a lane. One loop counts game years and moves the
- * boxes, another spawns them at random intervals, and both end once the form is gone or disposed
- * of. A box opens when little of its travel time is left and posts its reward to the form, which
+ * boxes, another spawns them at random intervals. Both stand still in a pause and while the hang
+ * time is at its total, and both end once the form is gone or disposed of.
+ * A box opens when little of its travel time is left and posts its reward to the form, which
  * merges it into the player's gathered rewards or adds a row. A claim, single or doubled after a
  * video, empties the rows and restarts the hang time. Boxes and rows are made asynchronously, so
  * the form is looked up again after each wait.
@@ -9,6 +10,7 @@
 #include "game/missions/HangPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -98,8 +100,9 @@
     // The years completed since the last call.
     int Due() {
         // Speed is read anew in each call, and at 0 the count stands still. The loop that owns the
-        // counter must call this once per frame, because only the current frame's deltaTime is
-        // added.
+        // counter calls this at most once per frame, because only the current frame's deltaTime is
+        // added. A frame without a call is left out of the count for good, which is how the count
+        // stands still together with the lane.
         const float speed = GameMgr::HasInstance() ? GameMgr::Instance()->CurSpeedUp() : 1.0f;
         played_ += engine::Time::deltaTime() * speed;
         int due = 0;
@@ -123,11 +126,42 @@
            GameMgr::Instance()->GetTimeState() != TimeState::Pause;
 }
 
+// Whether no year may pass on the lane: in a pause, and from the moment the hang time reaches its
+// total until a claim sets it back to 0. Hang time, boxes and spawner all go by this one answer, so
+// none of them runs on while the others stand. A missing player is no reason to stand, because each
+// loop has its own answer to that.
+bool LaneStands() {
+    if (!TimeRuns()) return true;
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    return player && player->CurHangTime() >= player->TotalHangTime();
+}
+
 // The panel behind a weak hold while it exists and is not yet disposed of.
 std::shared_ptr<HangPanel> LivePanel(
     const std::weak_ptr<Corvane::Framework::Runtime::HotFix::UI::UIBase>& self) {
     auto form = LiveForm<HangPanel>(self);
     return form && form->Alive() ? form : nullptr;
+}
+
+// Calls onYear once for each game year that passes on the lane, until onYear returns false or the
+// form is gone or disposed of. Each caller gets a count of its own.
+engine::Task<> RunLaneYears(std::weak_ptr<Corvane::Framework::Runtime::HotFix::UI::UIBase> self,
+                            std::function<bool(HangPanel&)> onYear) {
+    GameYears years;
+    while (true) {
+        co_await engine::NextFrame();
+        auto form = LivePanel(self);
+        if (!form) co_return;
+        // Asked before the frame is counted, so the part of a year already played is kept: with 1.9
+        // of a year's 2 played when a pause begins, 0.1 is still to come after it.
+        if (LaneStands()) continue;
+        for (int due = years.Due(); due > 0; --due) {
+            if (!onYear(*form)) co_return;
+            // The year just passed may have brought the hang time to its total. The other years of
+            // this frame are dropped then, or they would all pass at once after the claim.
+            if (LaneStands()) break;
+        }
+    }
 }
 
 // The double claim's cool-down, once a real second while the form is open.
@@ -443,57 +477,43 @@
     SetText(m_PassedYearsText, YearsText(year));
 }
 
-// The clock of the form: each due year adds 1 to the hang time and moves each box by one step.
+// The clock of the form: each year that passes on the lane adds 1 to the hang time and moves each
+// box by one step.
 engine::Task<> HangPanel::AutoRefreshPos() {
-    std::weak_ptr<UIBase> self = weak_from_this();
-    GameYears years;
-    while (true) {
-        co_await engine::NextFrame();
-        auto form = LivePanel(self);
-        if (!form) co_return;
-        for (int due = years.Due(); due > 0; --due) {
-            // A year that falls due during a pause is used up and not made good later.
-            if (!TimeRuns()) continue;
-            const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-            // At the total the hang time stops, and the boxes stop with it until a claim sets it
-            // back to 0.
-            if (!player || player->CurHangTime() >= player->TotalHangTime()) continue;
-            player->SetCurHangTime(player->CurHangTime() + 1);
-            const float step = YearSeconds();
-            // A box may leave the lane (and the list) during its step.
-            std::vector<engine::Ref<MovingRewardUi>> boxes;
-            for (MovingRewardUi* box : form->movingUis) boxes.emplace_back(box);
-            for (const auto& box : boxes)
-                if (MovingRewardUi* b = box.Get()) b->RefreshPosition(step).Forget();
+    return RunLaneYears(weak_from_this(), [](HangPanel& form) {
+        const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+        // Without a player the year is used up, and the clock goes on.
+        if (!player) return true;
+        player->SetCurHangTime(player->CurHangTime() + 1);
+        const float step = YearSeconds();
+        // A box may leave the lane (and the list) during its step.
+        std::vector<engine::Ref<MovingRewardUi>> boxes;
+        for (MovingRewardUi* box : form.movingUis) boxes.emplace_back(box);
+        for (const auto& box : boxes)
+            if (MovingRewardUi* b = box.Get()) b->RefreshPosition(step).Forget();
+        return true;
+    });
+}
+
+// Spawns boxes until the form ends or a year finds the player dead or missing. That end is final
+// for this form, since only OnInit starts the loop. While the lane stands the interval stands too:
+// boxes made then would pile up at the start, as nothing moves them on.
+engine::Task<> HangPanel::AutoCreateMovingReward() {
+    const float first = ConfigDataMgr::GetRandHangRewardYear();
+    return RunLaneYears(weak_from_this(), [left = first](HangPanel& form) mutable {
+        const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+        if (!player || player->IsDead()) return false;
+        // Each year takes 1 off, and the box comes with the first year that finds nothing left: an
+        // interval of 2 goes 2, 1, 0 and spawns on the third year. The next interval is drawn at
+        // that moment.
+        if (left > 0) {
+            left -= 1;
+            return true;
         }
-    }
-}
-
-// Spawns boxes until the form ends or the player is dead or missing. That end is final for this
-// form, since only OnInit starts the loop.
-engine::Task<> HangPanel::AutoCreateMovingReward() {
-    std::weak_ptr<UIBase> self = weak_from_this();
-    GameYears years;
-    float d = ConfigDataMgr::GetRandHangRewardYear();
-    while (true) {
-        co_await engine::NextFrame();
-        auto form = LivePanel(self);
-        // The spawner ends with the form as well as with the player's death.
-        if (!form) co_return;
-        for (int due = years.Due(); due > 0; --due) {
-            const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-            if (!player || player->IsDead()) co_return;
-            // Each due year takes 1 off, and the box comes with the first year that finds nothing
-            // left: an interval of 2 goes 2, 1, 0 and spawns on the third year. The next interval
-            // is drawn at that moment.
-            if (d > 0) {
-                d -= 1;
-                continue;
-            }
-            d = ConfigDataMgr::GetRandHangRewardYear();
-            form->CreateMovingReward(d).Forget();
-        }
-    }
+        left = ConfigDataMgr::GetRandHangRewardYear();
+        form.CreateMovingReward(left).Forget();
+        return true;
+    });
 }
 
 // Each box travels for kBoxTravel; the interval passed in does not affect it.
